Control point and set point values arrive as 32-bit floats, and FormatValue can show digits that the float does not really carry. With divider 10000, a set point of 8000.1 shows as 8000.1001, although an upper limit of 8000.1 shows as 8000.1000. With divider 100, a value of 2.675 shows as 2.67, while FormatFixed promises 2.68 for that number. FormatValue of both point types should show the shortest decimal that identifies the stored float, rounded half away from zero. FormatFixed, FormatDividerValue and the limit texts must keep their present results, and so must whole-number values.

FormatValue in both TControlPoint and TSetPoint passes Value straight to FormatDividerValue, whose parameter is a double. Value is a float, so the compiler widens it on the way in. Widening is exact, but it discards one fact that matters for display: the number only ever had float precision. FormatFixed then asks QString::number for the shortest text that reads back as that double, and that text can run to sixteen or seventeen digits of binary residue.

The comment in FormatFixed states the intention well: 2.675 has to show as 2.68 with two decimals, because that is what a user who typed 2.675 expects. This holds for a double. The float nearest to 2.675 is about 2.67499995, and once it is widened, the shortest double text starts 2.67499995 as well. The first dropped digit with two decimals is then 4, so FormatValue with divider 100 gives "2.67". The rule that the comment promises is lost exactly for the values the controller sends.

The residue can also appear as a wrong visible digit, not only as a rounding in the wrong direction. Floats between 4096 and 8192 are 2^-11 apart, roughly 0.0005, so 8000.1 is stored as 8000.10009765625. With divider 10000 the four kept digits are 1000 and the next digit is 9, so the text becomes "8000.1001" with a point as the separator. The set point window puts FormatUpperLimit in its "MAX: " label, and a raw limit of 80001000 gives "8000.1000" there. A set point sitting at its limit would look as if it were above it.

What I want is the shortest decimal that still identifies the float, in place of the shortest one that identifies its widened copy. The smallest intervention is to turn the float into the double nearest to that decimal before FormatDividerValue sees it. Such a decimal has at most nine significant digits, and a double carries fifteen reliably, so FormatFixed recovers exactly the same decimal and applies its own rounding and carry to it. The formatting code needs no second version.

Changing FormatFixed or FormatDividerValue would be the wrong place. Both take a double and cannot tell whether it began as a float. If they guessed by testing whether the double fits a float exactly, a genuine double that happens to fit would be formatted under a different rule. The limits are computed as raw divided by divider in double, and they already show correctly. The precision is known only where Value is read, so the two FormatValue methods are where the choice belongs, through one shared local function named FormatPointValue.

To find the decimal I write the value with 'g' and an increasing number of significant digits, and take the first text whose number converts back to the same float. std::numeric_limits<float> supplies both ends of the search: digits10 is 6 and max_digits10 is 9. Starting at 6 is enough, because any decimal of up to six digits survives a trip through a normal float, and 'g' drops trailing zeros anyway. At 9 digits every float reads back, so the plain return after the loop is only a safe fallback. std::to_chars has a float overload that could produce the text directly, but I would still have to parse it back, and QString::number is what this code already relies on.

For 8000.1 the six-digit text is "8000.1", which converts back to the same float, so FormatFixed receives the double 8000.1 and gives "8000.1000". For 2.675 the six-digit text is "2.675", the first dropped digit is 5, and the result is "2.68". The negative value -2.675 becomes "-2.68", since FormatFixed rounds the magnitude and adds the sign afterwards.

The search must not turn into a tolerance that rounds everything near a half upwards. The float just below the one for 2.675 is about 2.67499971. Its six-digit and seven-digit texts both mean 2.675, which converts to the neighbouring float, so both are rejected. Eight digits give 2.6749997, which is accepted, and the display stays "2.67". Two adjacent floats are therefore still distinguished, and each is rounded according to its own decimal.

Large values need separate treatment. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so there is no fraction to clean up. Nine significant digits could even replace low integer digits with zeros: 1234567954432 would turn into 1234567950000. I therefore return such values as they are. The comparison is written in negated form so that NaN takes the same early return as the infinities, and FormatFixed goes on handling both as it does today.

Whole numbers below that threshold have at most seven digits. A candidate with fewer digits is accepted only if it converts to the same float, and a different whole number of this size never does. Their texts are unchanged. Zero passes at the first step.

The loop runs at most four times per value and makes a few short strings. These are texts for a window or a list, so I expect the cost to be negligible and see no reason to store the result. Besides the function itself, the change needs the limits header, and the comment in FormatFixed should say that a widened float has to be reduced first, so that the next person who formats a float notices the trap.

A test should pin FormatValue on both point types for 8000.1f with divider 10000 and for 2.675f with divider 100, including the negative sign. It should also check that the float just below 2.675f still gives 2.67, that a whole number and a value above 8388608 keep their digits, and that a set point equal to its upper limit shows the same text as FormatUpperLimit. The expected texts should use the separator of the default QLocale, because FormatDividerValue takes it from there.

@@ -5,7 +5,8 @@
  * only then moves it into out, so a short input leaves out as it was. The point lists build
  * records from descriptions only, with the value part 0, and find records through SameCaption. The
  * set point list also saves and loads the set point file through TFastIni. The user table edits
- * keep R and T aligned and Count within 0..32.
+ * keep R and T aligned and Count within 0..32. Point values are floats: they are shown from the
+ * shortest decimal that identifies the float, so that no digits of the binary form show up.
  */
 #include "plc/Fbd.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace plcbytes;
 
@@ -63,7 +65,10 @@
 
     // Round the shortest decimal text that reads back as the value, not the
     // binary value itself: 2.675 (binary 2.67499...) shows as 2.68 with two
-    // decimals, as a user who typed 2.675 expects.
+    // decimals, as a user who typed 2.675 expects. This holds for a value that
+    // was a double from the start. A float widened to double has a long text
+    // of its own (2.675f reads 2.67499995...), so the value of a point goes
+    // through FormatPointValue, which reduces it first.
     const QString shortest = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
     // The 'f' form has no exponent, so the text is the integer digits, then optionally a point and
     // the fraction digits.
@@ -121,6 +126,45 @@
     return FormatFixed(value, GetDividerDecimals(divider), QLocale().decimalPoint());
 }
 
+namespace {
+
+// 2^23: from here on neighbouring floats are at least 1 apart, so a float has no fraction.
+constexpr float kWholeFloatsFrom = 8388608.0f;
+
+// The double nearest to the shortest decimal that identifies the float. Plain widening keeps the
+// binary value instead: 8000.1f becomes 8000.10009765625, which shows as 8000.1001 with four
+// decimals. Here it becomes 8000.1.
+double ShortestFloatValue(float value)
+{
+    // Without a fraction there is nothing to reduce, and cutting to a few significant digits could
+    // change the integer digits. The negated comparison sends NaN this way too.
+    if (!(std::fabs(value) < kWholeFloatsFrom))
+        return value;
+
+    // Six digits are the most that every float keeps, nine are enough to tell any two floats
+    // apart. The first text that converts back to the same float wins, so two neighbouring floats
+    // never end up with one decimal.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    // Nine digits always read back, so this is only a safe way out.
+    return value;
+}
+
+// The text of a point's value. Both point types show their value through here, so a value equal to
+// a limit reads the same as that limit.
+QString FormatPointValue(float value, std::uint32_t divider)
+{
+    // A double holds the at most nine digits of the decimal exactly enough for FormatFixed to find
+    // the same decimal again and to round that.
+    return FormatDividerValue(ShortestFloatValue(value), divider);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Captions
 
@@ -266,7 +310,8 @@
 
 QString TControlPoint::FormatValue() const
 {
-    return FormatDividerValue(Value, Divider);
+    // Value is a float as received, so it is reduced to its own decimal before rounding.
+    return FormatPointValue(Value, Divider);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,7 +363,9 @@
 
 QString TSetPoint::FormatValue() const
 {
-    return FormatDividerValue(Value, Divider);
+    // Value is a float, unlike the limits, which are computed in double: with divider 10000 a value
+    // of 8000.1 reads "8000.1000", just as an upper limit of 8000.1 does.
+    return FormatPointValue(Value, Divider);
 }
 
 QString TSetPoint::FormatLowLimit() const
